MessagingClient handles its token subscribers and its message subscribers with the same code written out twice: handing out an id, removing a subscription, and calling the handlers over a copy of the list. The reasons behind these rules are each given beside only one of the two versions, so a later change can easily reach one list and miss the other. Please have each rule stated once and used for both kinds of subscriber. Ids, handler order, the effect of subscribing or unsubscribing from inside a handler, and the public interface must stay as they are.

The client keeps two lists, tokenHandlers_ and messageHandlers_, and each holds pairs of an id and a handler. Three operations touch both lists in the same way. Subscribing appends a pair with nextId_ and returns the id while advancing the counter. Unsubscribe erases by id, with the same predicate written twice. DispatchPending copies a list and calls every handler in the copy. Only the list, the handler type and the argument differ.

The duplicated text is short, but the rules in it are easy to break. The explanation of the shared counter stands in SubscribeTokenReceived, while SubscribeMessageReceived relies on it silently. The explanation for walking a copy stands in the message loop, while the token loop makes the same copy without a word. Somebody who tidies the token branch could take that copy for waste and loop over tokenHandlers_ directly. A handler that unsubscribes during the call would then erase from the vector being iterated, which is undefined behaviour.

I want one small function template per operation in the file's unnamed namespace, each with its reason beside it. AddSubscription appends and returns the id, RemoveSubscription erases by id, and CallEach copies the list and calls the handlers. An alias template, Subscriptions, names the vector of pairs, so that the three signatures stay readable. Templates fit because TokenHandler and MessageHandler are different std::function types, and each one is deduced from the list that is passed in.

A class template that owns its list and its calls would be the other obvious shape. It would have to replace the two vector members, though, and that means changing the header for what is purely an internal cleanup. Private member functions have the same drawback. Free functions that take the list by reference leave the class declaration alone, so code that includes the header sees no difference.

The counter needs some care. If each list had its own counter, a token subscription and a message subscription could both get id 1, and Unsubscribe(1) would remove both, because it searches both lists. AddSubscription therefore takes nextId by reference, and both subscribe functions pass nextId_. The order inside also stays: the pair is appended first and the counter advances in the return statement, so an append that throws does not use up an id.

As an example, suppose nextId_ is 1 and a token handler is subscribed, then a message handler. Under the present lines the first call stores id 1 and returns 1, the second stores id 2 and returns 2, and nextId_ ends at 3. The new lines give the same three values. Unsubscribe(2) then finds nothing in tokenHandlers_ and erases the one entry in messageHandlers_, both before and after. FirebaseManager treats a zero id as no subscription, so it matters that the returned numbers do not shift.

The second example concerns changes during a dispatch. Two message handlers have ids 1 and 2, the first one unsubscribes id 2 when it runs, and two messages that were not delivered before are pending. For the first message the copy holds both handlers, so both run even though id 2 has already left messageHandlers_. For the second message a new copy holds only the first handler. To keep this, CallEach must copy on every call, and the message loop must call it once per message. One copy taken before the outer loop would deliver the second message to id 2 as well.

In the token branch, tokenDelivered_ is still set before anything is called, so a handler that calls DispatchPending again does not cause a second token. The token can be passed straight to CallEach as the result of NewToken(). That temporary string lives until the whole call expression ends, so the reference each handler receives is valid for as long as the handlers run. The copy of tokenHandlers_ is still made after the token is generated, as it is today.

The guards around the loops belong to the client's delivery rules and not to the handling of subscribers, so they stay in DispatchPending. It still returns before TakeAll when messageHandlers_ is empty, and it still asks AlreadyDelivered before the handlers are called for a message. CallEach itself knows nothing about tokens or the inbox. The comment about the copy now serves both branches, so it has to speak of changes counting from the next call instead of the next message; for messages the two mean the same thing, since there is one call per message. Since the file will itself spell out std::vector, std::pair and std::move in these templates, I also include <vector> and <utility> directly.

No result should change, so any existing test of token and message delivery should hold without being touched. Two behaviours are worth pinning down if they are not covered yet. One is that ids from the two subscribe functions are distinct, and that removing one leaves the other subscription working. The other is the case above, where a handler unsubscribes another one during a dispatch: the removed handler still gets the current message and misses the next. A variant of it with two token handlers would guard the copy in the token branch, which is the one that has no explanation today.

@@ -8,12 +8,40 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/Preferences.h"
 
 namespace platform {
 
 namespace {
+
+// Handlers in the order they subscribed, each with the id its subscriber holds.
+template <class Handler>
+using Subscriptions = std::vector<std::pair<int, Handler>>;
+
+// Both handler lists draw from one counter, passed as `nextId`, so an id names one subscription
+// and Unsubscribe can search both.
+template <class Handler>
+int AddSubscription(Subscriptions<Handler>& subscriptions, int& nextId, Handler handler) {
+    subscriptions.emplace_back(nextId, std::move(handler));
+    return nextId++;
+}
+
+// A list without this id stays as it is.
+template <class Handler>
+void RemoveSubscription(Subscriptions<Handler>& subscriptions, int id) {
+    std::erase_if(subscriptions, [id](const auto& s) { return s.first == id; });
+}
+
+// Handlers may subscribe or unsubscribe while they run, so the loop walks a copy; such changes
+// count from the next call.
+template <class Handler, class Argument>
+void CallEach(const Subscriptions<Handler>& subscriptions, const Argument& argument) {
+    const auto handlers = subscriptions;
+    for (const auto& [id, handler] : handlers) handler(argument);
+}
 
 std::string NewToken() {
     std::random_device device;
@@ -33,20 +61,16 @@
 }  // namespace
 
 int MessagingClient::SubscribeTokenReceived(TokenHandler handler) {
-    tokenHandlers_.emplace_back(nextId_, std::move(handler));
-    // Both handler lists draw from one counter, so an id names one subscription and Unsubscribe
-    // can search both.
-    return nextId_++;
+    return AddSubscription(tokenHandlers_, nextId_, std::move(handler));
 }
 
 int MessagingClient::SubscribeMessageReceived(MessageHandler handler) {
-    messageHandlers_.emplace_back(nextId_, std::move(handler));
-    return nextId_++;
+    return AddSubscription(messageHandlers_, nextId_, std::move(handler));
 }
 
 void MessagingClient::Unsubscribe(int id) {
-    std::erase_if(tokenHandlers_, [id](const auto& h) { return h.first == id; });
-    std::erase_if(messageHandlers_, [id](const auto& h) { return h.first == id; });
+    RemoveSubscription(tokenHandlers_, id);
+    RemoveSubscription(messageHandlers_, id);
 }
 
 void MessagingClient::DispatchPending() {
@@ -54,18 +78,13 @@
         // Set before the calls, so a handler that calls DispatchPending does not cause a second
         // token.
         tokenDelivered_ = true;
-        const std::string token = NewToken();
-        const auto handlers = tokenHandlers_;
-        for (const auto& [id, handler] : handlers) handler(token);
+        CallEach(tokenHandlers_, NewToken());
     }
     if (messageHandlers_.empty()) return;  // the messages wait for a subscriber
     const std::vector<PushMessage> pending = inbox_->TakeAll();
     for (const PushMessage& message : pending) {
         if (AlreadyDelivered(message)) continue;
-        // Handlers may subscribe or unsubscribe while they run, so the loop walks a copy; such
-        // changes count from the next message.
-        const auto handlers = messageHandlers_;
-        for (const auto& [id, handler] : handlers) handler(message);
+        CallEach(messageHandlers_, message);
     }
 }
 
